The filter popup is always 160 pixels wide, so an option text that needs more room is cut off at the right edge. Its height always fits every row, so a filter with more options than the screen can hold pushes the first ones above the top of the screen, where the mouse cannot reach them.

Make the popup wide enough for its longest option, as far as the screen allows. When the options do not fit on the screen, let the user scroll, with the option in use in view at opening. Popups with few, short options should look as they do today.

PopUp builds the frame's size from two values that ignore important facts. The width is the constant PopupWidth, 160, whatever the option texts are. The height is the row height times the number of rows, plus margins and borders, whatever the height of the screen is. The available area of the screen is only looked up afterwards, and it only serves to move the finished rectangle.

For the width, suppose the widest row needs 230 pixels, the contents margins are 4 on each side, and both the frame and the list have a frame width of 1. The list then has 160 - 8 - 2 - 2 = 148 pixels for its rows, so 82 pixels of that row are missing. The horizontal scroll bar is always off, so nothing tells the user that there is more text. With the new computation the frame becomes 230 + 8 + 2 + 2 = 242 pixels wide, and the row fits.

For the height, take 60 options with rows of 24 pixels, on an available area that starts at 0 and is 1040 pixels high. The present height is 1440 + 8 + 2 + 2 = 1452. The area's bottom() is 1039, so moveTop puts the frame at 1039 - 1452 = -413, and the first 16 rows are entirely above the screen. Because the list itself is tall enough for every row, it has no reason to scroll them into view either. With a limit of 1039 pixels, the same popup starts at 0 or higher up only if the requested place is higher, and the list scrolls inside it.

The width can come from sizeHintForColumn(0), which asks the delegate for the widest row, including its icon. That matches the way the height already uses sizeHintForRow(0), and it follows the font and the style sheet, which measuring the strings with font metrics would not do fully. I keep 160 as a lower bound, so a popup with short texts keeps its width. A larger fixed width would be simpler, but it would widen every popup and still fail for the next longer text.

The screen lookup has to move ahead of the size, because the size now depends on it. The limit is one pixel less than the available area in each direction. The placement subtracts the size from area.right() and area.bottom(), which are the last pixels inside the area, so a frame as large as the whole area would be moved one pixel past its left or top edge. I leave the placement itself alone, since it is right once the size fits.

I do not want to set the vertical scroll bar to appear as needed in the constructor. The height formula counts a fixed 2 pixels for the list's border, and if a style draws a thicker one, a bar would appear in small popups that have none today. Instead, the bar stays off by default and PopUp turns it on only when the full height exceeds the limit. In that case its width is added to the frame, so that it does not cover the longest text.

Scrolling brings one more need: the option in use may be far down the list. PopUp therefore scrolls the current item to the centre after show(), when the list has its final geometry. If no option matches the value there may be no current item, so that call needs a check. The user list header opens the popup at the lower edge of a section through PopUp(place), and that call stays valid as it is.

A test should pin down that three short options still give a width of 160 and no scroll bar, and that a long text gives a wider frame. With more rows than the screen holds, the frame should lie within the available area, the scroll bar should be on, and the item in use should be within the viewport. A text wider than the screen itself is still cut, because the width is limited as well. The two comments that speak of the fixed sizing and the disabled scroll bars need new wording.

@@ -3,7 +3,8 @@
  * nValue gets a mark icon and becomes current. The others get a transparent icon of the same size,
  * so their texts line up. Picking an option by click or by Return, Enter or Space closes the frame
  * and emits SignalChosen with the option's value. The caller constructs it, connects the signal,
- * and then calls PopUp, which sizes the frame, places it and gives the list focus.
+ * and then calls PopUp, which sizes the frame to its options, places it and gives the list focus.
+ * When the options do not fit on the screen, the list scrolls.
  */
 #include "CDlgUserType.h"
 
@@ -13,13 +14,15 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace PlatformConfigUI {
 
 namespace {
-constexpr int PopupWidth = 160;
+// The frame is at least this wide. Longer option texts widen it.
+constexpr int MinPopupWidth = 160;
 } // namespace
 
 CDlgUserType::CDlgUserType(
@@ -36,6 +39,7 @@
     m_pList->setObjectName(QStringLiteral("listChoices"));
     m_pList->setAccessibleName(sTitle);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // PopUp turns the vertical scroll bar on when the options do not fit on the screen.
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setMouseTracking(true);
     // If the list reports no valid icon size, 16 by 16 is used.
@@ -62,22 +66,35 @@
 void CDlgUserType::PopUp(const QPoint& place)
 {
     ensurePolished();
-    const QMargins margins = layout()->contentsMargins();
-    // The height fits every row, since both scroll bars are off. For example, rows of 24 with 3
-    // options, margins of 4 and 4, and a frame width of 1 give 72 + 8 + 2 + 2 = 84.
-    const QSize size(PopupWidth,
-        m_pList->sizeHintForRow(0) * m_pList->count() + margins.top() + margins.bottom() + 2 * frameWidth()
-            + 2);
-    QRect rect(place, size);
     const QScreen* pScreen = QGuiApplication::screenAt(place);
     // A point on no screen falls back to the primary screen.
     const QRect area = (pScreen ? pScreen : QGuiApplication::primaryScreen())->availableGeometry();
+    // The placement below needs one pixel to spare in each direction.
+    const QSize maxSize(area.width() - 1, area.height() - 1);
+    const QMargins margins = layout()->contentsMargins();
+    // The full height fits every row. For example, rows of 24 with 3 options, margins of 4 and 4,
+    // and a frame width of 1 give 72 + 8 + 2 + 2 = 84.
+    const int nFullHeight = m_pList->sizeHintForRow(0) * m_pList->count() + margins.top() + margins.bottom()
+        + 2 * frameWidth() + 2;
+    // The width fits the widest row, with its icon.
+    int nWidth = m_pList->sizeHintForColumn(0) + margins.left() + margins.right() + 2 * frameWidth()
+        + 2 * m_pList->frameWidth();
+    const bool bScroll = nFullHeight > maxSize.height();
+    if (bScroll) {
+        m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        nWidth += m_pList->verticalScrollBar()->sizeHint().width();
+    }
+    const QSize size = QSize(qMax(MinPopupWidth, nWidth), nFullHeight).boundedTo(maxSize);
+    QRect rect(place, size);
     // The frame is only ever moved left or up, so that its right and bottom edges stay inside the
     // available area.
     rect.moveLeft(qMin(rect.left(), area.right() - size.width()));
     rect.moveTop(qMin(rect.top(), area.bottom() - size.height()));
     setGeometry(rect);
     show();
+    // The option in use may lie beyond the rows in view. No row is current when no option matched.
+    if (bScroll && m_pList->currentItem())
+        m_pList->scrollToItem(m_pList->currentItem(), QAbstractItemView::PositionAtCenter);
     m_pList->setFocus();
 }
 
